A preset whose "author" is null is refused as a whole, although null is a natural way to write that there is no author, and "chain" already accepts it in that sense. Such a preset should load with an empty author, as if the key were missing, so that an otherwise good file isn't lost.

In `read_document`, the author is read only when `f[2]` holds a value, and that value goes straight to `read_string`. `read_json_record` leaves a field as nullopt only when it is absent, so an explicit null arrives as a present `JsonValue` of type null. `read_string` finds no string in it and returns an error, and that error ends the read. The next field behaves differently: for `read_chain`, a missing key and an explicit null both mean no chain.

The gap matters most in the array form of a record, where a field can be left out only at the end. The author is the third value and the chain the fourth, so a writer who has no author but has later values must put something in the third place. Today only a string works there, while null is accepted one place later.

I prefer a small `read_author` that takes the optional value, as `read_chain` does, to a null check inside `read_string`. Changing `read_string` would also let a null name through, because the name is read by the same function, and a null name should remain an error. `PresetDocument` holds the author as a plain string that is empty when missing, so null can map to an empty string without a new state. Callers of `parse_preset_document` therefore get a document with an empty author where they get an error now. The comment above the chain now has to cover both fields, since both are passed on even when absent.

With `"author":null`, the present lines return the error from `read_string`, whereas the new ones set `document.author` to an empty string and go on to the chain. With `"author":"Ann"`, both give `Ann`, and with `"author":7`, both return the error from `read_string`. A test should check that a null author gives a document equal to the one without the key, in the object form and in the array form. It should also check that a number as author and a null name are still refused.

@@ -60,6 +60,14 @@
     return std::unexpected(
         JsonError{"invalid value: \"schemaVersion\" must be an integer from 0 to 4294967295",
                   value.offset()});
+}
+
+// A missing key and an explicit null both mean no author, which the document holds as an empty
+// string. The array form needs the null, since it cannot leave out a value before later ones.
+Read<std::string> read_author(const std::optional<JsonValue>& value) {
+    if (!value || value->is_null())
+        return std::string();
+    return read_string(*value);
 }
 
 // A missing key and an explicit null both mean no chain, while an empty array gives an empty list.
@@ -215,13 +223,11 @@
     if (!name)
         return std::unexpected(std::move(name.error()));
     document.name = std::move(*name);
-    if (f[2]) {
-        auto author = read_string(*f[2]);
-        if (!author)
-            return std::unexpected(std::move(author.error()));
-        document.author = std::move(*author);
-    }
-    // Passed on even when absent, since read_chain handles that case itself.
+    // Author and chain are passed on even when absent, since their readers handle that case.
+    auto author = read_author(f[2]);
+    if (!author)
+        return std::unexpected(std::move(author.error()));
+    document.author = std::move(*author);
     auto chain = read_chain(f[3]);
     if (!chain)
         return std::unexpected(std::move(chain.error()));
